When a comparison between a canvas picture and its reference fails, the canvas tests say almost nothing about the failure. The copy tests give a bare count of wrong pixels, and the painter test gives only a false equality. The pictures are numbered so that a wrong colour tells which source pixel was read, but that colour never reaches the reader.

A failed comparison should state how many pixels are wrong, which area holds them, and where the first one lies, with its actual and expected colours. No existing check may become weaker, and the report itself should be tested.

The copy tests walk the target picture, work out the expected colour for each pixel, and add one to `wrong` when `target.pixel(x, y)` differs. The only check is `EXPECT_EQ(wrong, 0)`, followed by a few coordinates of the case. The painter test is terser still: it checks `drawn.image() == expected` and prints the text, the place, the size and the brush. In both styles the position of the difference and the two colours are known during the comparison and then thrown away.

That is a pity, because the test data is built to be informative. `Numbered` stores a pixel's own position in its colour, so (3, 2) holds 0x100203. Its comment says that a copy reading one column or row off shows up as a wrong colour. It does, but only as one more unit in a counter. Whoever meets the failure has to print pixels by hand to learn what the data could have told at once.

Take a stretched copy into dest {3, 5, 11, 9} from source {0, 0, 16, 12} of a numbered 16 x 12 picture, and suppose `copyRect` writes one column too many. Column 11 is then overwritten in rows 5 to 8. The present check reports that `wrong` is 4 and adds "3,5 from 0,0". Four wrong pixels could be a column, a row or scattered rounding errors, and the right and bottom edges of dest are not even in the message.

With the new report the same fault reads as 4 wrong within {11, 5, 12, 9}, first at (11, 5). If the stray column holds the missing colour, the rest is 0x000000 instead of 0xABCDEF. The area is one column wide and starts exactly at the exclusive right edge of dest, so the overrun is plain without any further digging.

A second example is a plain copy with `dx` 4, `dy` 3, `w` 10, `h` 8 and the source offset at 0, 0, from the 10 x 8 picture. If the copy reads one column too far to the right, all 80 pixels are wrong and today's message gives 80 and the case. The new report names the first wrong pixel as (4, 3) with 0x100001 instead of 0x100000. Read back through the numbering, that is column 1 where column 0 belongs.

I want one comparison helper, `PixelsMatch`, that takes the picture, its expected size and a callable giving the expected colour at a position. Both copy tests already have that shape: a double loop around an expression for the expected colour. The expression becomes a lambda, and the loop exists once. The alternative of building a complete expected `Bitmap` for each case would also work, but it adds a second picture to fill and moves the definitions further from the cases they explain.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and each call can still append its own case. Calling `EXPECT_EQ` for every pixel would also show positions, but the present comment rightly rejects that, since a single bad copy could then give up to 1024 failures. One failure for each picture stays the rule, and that reason moves to the helper.

Three facts seem enough for the report: the count, the smallest rectangle around all wrong pixels, and the first wrong pixel in reading order with both colours. The rectangle separates an edge fault from a sampling fault, and the colours show which source pixel was taken. A full list of wrong pixels would bury this. I print rectangles as {left, top, right, bottom} with exclusive right and bottom, which is how `Rect` works and how the comments already write them. Colours are printed as six hexadecimal digits, otherwise the numbering cannot be read.

Size needs care. The present loops run over fixed bounds of 32 and 16, whatever the target's size is. If the helper simply looped over `actual.width()` and `actual.height()`, a picture that had shrunk or become empty would be compared over fewer pixels, or none, and would pass. So the caller states the size, and the helper reports a different size as a failure before it reads any pixel. That keeps every pixel covered and avoids calling `pixel` outside the picture, which `Bitmap` does not allow.

The painter test should keep its equality of two `QImage` objects as the deciding check, because that comparison looks at more than the colours, such as size and format. I only attach the per-pixel explanation to its failure message. The right-hand side of a failed `EXPECT_TRUE` is evaluated only on failure, so the many combinations of text, place, size and brush pay nothing while they pass.

There is one trap in reading the reference there. `QImage::pixel` returns a colour with an alpha byte, whereas `Color` is 0xRRGGBB. Without masking to 0xFFFFFF every pixel would look wrong in the explanation, even where both pictures agree. The lambda for the painted picture therefore strips the alpha byte.

In the plain copy I turn the nested condition into an early return for pixels outside the copied rectangle. The meaning is the same: outside, the fill colour must survive; inside, the source pixel is expected, or `platform::kMissingPixelColor` where the source has none. The offsets are still added as `long long`, because source offsets near the limits of `int` would otherwise be at risk of overflow in the reference itself.

Since both copy tests will rest on one helper, a mistake in it would weaken them together, so it deserves a test of its own. That test should show that equal pictures match, that a single wrong pixel in the last corner is found, and that an earlier wrong pixel takes over as the first while the area grows to hold both. For a 10 x 8 picture with (9, 7) overwritten, the area must be {9, 7, 10, 8}, which pins down the exclusive edges. A picture of another size must fail as well.

I compare the exact text of the report there. This is stricter than looking for fragments, but the text is the whole point of the work and is produced in one place, so keeping the two in step is cheap. Nothing in `platform` has to change: the helper needs only `pixel`, `width` and `height`, and the test also uses `setPixel`. The standard headers for `std::min`, `std::max` and the string formatting have to be included.

@@ -1,5 +1,6 @@
 // The canvas operations the composer leans on, checked against plain per-pixel references
-// (the copies are tuned for speed) and for the text state carried between calls.
+// (the copies are tuned for speed) and for the text state carried between calls. A picture that
+// differs from its reference is reported with the place and the colours of the difference.
 #include <gtest/gtest.h>
 
 #include "platform/Big5.h"
@@ -9,6 +10,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 
 using platform::Bitmap;
 using platform::Color;
@@ -19,12 +25,56 @@
 // Each pixel encodes its own position, so (3, 2) holds 0x100203, and a copy that reads one column
 // or row off shows up as a wrong colour. The values stay distinct only up to 256 columns. For the
 // sizes used here the top byte stays 0x10, so no pixel equals the 0xABCDEF that the targets are
-// filled with.
+// filled with. A report from PixelsMatch can be read back the same way: 0x100205 instead of
+// 0x100206 means that row 2 was read one column too far to the left.
 Bitmap Numbered(int w, int h) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.setPixel(x, y, Color(0x100000 + y * 256 + x));
     return b;
+}
+
+// Six digits, so that the row and the column in a Numbered colour can be read off.
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// Written as in the tables of cases: left, top, right, bottom, the last two exclusive.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// Compares a picture that must be w x h with expectedAt(x, y) at every pixel. All wrong pixels
+// make one failure, not up to 1024 for a single bad copy. It gives their number, the smallest
+// rectangle that holds them, and the first in reading order with both colours.
+template <class ExpectedAt>
+testing::AssertionResult PixelsMatch(const Bitmap& actual, int w, int h, ExpectedAt expectedAt) {
+    // Checked first: a picture that shrank must not pass because fewer pixels are left to compare.
+    if (actual.width() != w || actual.height() != h)
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of " << w << "x" << h;
+    int wrong = 0;
+    Rect area{w, h, 0, 0};  // inside out until the first wrong pixel
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color got = actual.pixel(x, y), want = expectedAt(x, y);
+            if (got == want) continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(got) + " instead of " +
+                        Describe(want);
+            ++wrong;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong within " << Describe(area) << ", first at " << first;
 }
 
 // The definition, one pixel at a time.
@@ -50,6 +100,30 @@
 
 }  // namespace
 
+// The copy tests below rest on PixelsMatch, so it must miss no pixel and name the right one.
+TEST(Canvas, ComparisonTellsWhereAndHowAPictureDiffers) {
+    const Bitmap reference = Numbered(10, 8);
+    const auto expected = [&](int x, int y) -> Color { return reference.pixel(x, y); };
+    Bitmap actual = Numbered(10, 8);
+    EXPECT_TRUE(PixelsMatch(actual, 10, 8, expected));
+
+    // The last corner, which a loop that ends too early would skip.
+    actual.setPixel(9, 7, 0xABCDEF);
+    const testing::AssertionResult corner = PixelsMatch(actual, 10, 8, expected);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 wrong within {9, 7, 10, 8}, first at (9, 7): 0xABCDEF instead of 0x100709");
+
+    // An earlier pixel, read one column off, becomes the first; the area grows to hold both.
+    actual.setPixel(6, 2, reference.pixel(5, 2));
+    const testing::AssertionResult both = PixelsMatch(actual, 10, 8, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 wrong within {6, 2, 10, 8}, first at (6, 2): 0x100205 instead of 0x100206");
+
+    const testing::AssertionResult narrow = PixelsMatch(Numbered(9, 8), 10, 8, expected);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "size 9x8 instead of 10x8");
+}
+
 TEST(Canvas, StretchedCopyMatchesTheDefinitionPixelForPixel) {
     const Bitmap src = Numbered(16, 12);
     const struct {
@@ -66,18 +140,14 @@
     for (const auto& c : cases) {
         Bitmap target(32, 32, 0xABCDEF);
         target.copyRect(c.dest, src, c.source);
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Right and bottom are exclusive: dest {3, 5, 11, 9} covers columns 3 to 10 and
-                // rows 5 to 8. Everything else must keep the fill colour, which catches writes
-                // past the rectangle.
-                const bool inside = x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom;
-                const Color expected = inside ? ReferenceStretched(c.dest, src, c.source, x, y) : 0xABCDEF;
-                // Counting gives one failure per case instead of up to 1024 for a single bad copy.
-                wrong += target.pixel(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << c.dest.left << "," << c.dest.top << " from " << c.source.left << "," << c.source.top;
+        const auto expected = [&](int x, int y) -> Color {
+            // Right and bottom are exclusive: dest {3, 5, 11, 9} covers columns 3 to 10 and
+            // rows 5 to 8. Everything else must keep the fill colour, which catches writes
+            // past the rectangle.
+            const bool inside = x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom;
+            return inside ? ReferenceStretched(c.dest, src, c.source, x, y) : 0xABCDEF;
+        };
+        EXPECT_TRUE(PixelsMatch(target, 32, 32, expected)) << Describe(c.dest) << " from " << Describe(c.source);
     }
 }
 
@@ -92,23 +162,19 @@
     for (const auto& c : cases) {
         Bitmap target(16, 16, 0xABCDEF);
         target.copyFrom(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int i = x - c.dx, j = y - c.dy;
-                Color expected = 0xABCDEF;
-                // The rectangle decides whether a pixel is written, the source only what is
-                // written. {0, 0, 6, 6, 7, 5} reads a 10 x 8 picture, so its first 3 columns and
-                // rows are copied and the rest of the 6 x 6 area becomes the missing colour, not
-                // the old background.
-                if (i >= 0 && i < c.w && j >= 0 && j < c.h) {
-                    const long long sx = static_cast<long long>(c.sx) + i, sy = static_cast<long long>(c.sy) + j;
-                    expected = sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height() ? src.pixel(int(sx), int(sy))
-                                                                                            : platform::kMissingPixelColor;
-                }
-                wrong += target.pixel(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+        const auto expected = [&](int x, int y) -> Color {
+            const int i = x - c.dx, j = y - c.dy;
+            // The rectangle decides whether a pixel is written, the source only what is
+            // written. {0, 0, 6, 6, 7, 5} reads a 10 x 8 picture, so its first 3 columns and
+            // rows are copied and the rest of the 6 x 6 area becomes the missing colour, not
+            // the old background.
+            if (i < 0 || i >= c.w || j < 0 || j >= c.h) return 0xABCDEF;
+            const long long sx = static_cast<long long>(c.sx) + i, sy = static_cast<long long>(c.sy) + j;
+            const bool present = sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height();
+            return present ? src.pixel(int(sx), int(sy)) : platform::kMissingPixelColor;
+        };
+        EXPECT_TRUE(PixelsMatch(target, 16, 16, expected))
+            << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
     }
 }
 
@@ -206,8 +272,13 @@
                     // The painter is still in scope at the comparison, so painting is ended
                     // explicitly before the image is read.
                     painter.end();
+                    // QImage keeps an alpha byte above the colour; Color has none.
+                    const auto painted = [&](int x, int y) -> Color { return expected.pixel(x, y) & 0xFFFFFF; };
+                    // The equality decides, as it covers the format too. PixelsMatch runs only
+                    // when that has failed, to say where the pictures part.
                     EXPECT_TRUE(drawn.image() == expected)
-                        << utf8 << " at " << at.x << "," << at.y << ", " << size << " pt, brush " << int(brush);
+                        << utf8 << " at " << at.x << "," << at.y << ", " << size << " pt, brush " << int(brush) << ": "
+                        << PixelsMatch(drawn, expected.width(), expected.height(), painted).message();
                 }
             }
         }
